The routing fuzzer reads control files and answers frames, but never both together. Every answer it checks is made without control lines, so nothing tests the code that refuses, stalls, closes or puts wrong values into a header on request. Let a control input also carry frames behind its first NUL byte, and check each answer against the control lines in front of that byte: death, close, delay, header values, refusal text and show bodies. Check line lookup too. Inputs must not make the fuzzer open files, and existing inputs must still pick the same reader.

Two parts of the fuzzer stop just short of each other. `take_control` hands the bytes to `control_parse` and checks that each line has a known word and a type between `CONTROL_ANY_TYPE` and 255. `expect_answer` calls `answer_make` with `{}` where the control lines belong. So parsed lines never reach the function that acts on them, and the answers that get checked are always the plain ones.

That leaves out a good part of the job of `answer_make`. Its contract is to take what the backend says, bend it as the control lines demand and return the bytes of a frame. The bending touches raw header bytes, replaces bodies and turns answers into closed connections. Tests written against this peer rely on a line such as `wrong-size` doing exactly what it promises, so a silent mistake there would mislead every test built on it.

A concrete input shows the gap. Take a control input with the text `wrong-size`, then a NUL, then a whole frame with a configuration message. Today all of it goes to `control_parse` as text, the resulting lines pass their range check, and the frame is never answered. With the new behaviour the text in front of the NUL gives a line whose number is 5, the documented default. The configuration message is answered under that line, and the header of the answer must say 5.

I considered a separate reader for the combination, but the first byte of an input picks its reader, and another entry could send saved inputs to a different one. Extending `take_control` avoids that. A control file is text, so a NUL is a natural separator. An input without a NUL stops after the line checks. An input with one still has all its bytes parsed first, as now, and only then has its front part parsed again for answering.

The frame loop is needed by both readers, so I move it into `answer_frames`, which takes the lines as an argument. `take_frames` becomes a call with no lines. The JSON check and the exclusion of `MESSAGE_CONTROL` stay in the shared loop, so frames behind a control file get the same scrutiny as plain ones. The show counter also moves out of `expect_answer` into that loop, because it is meant to count show requests for as long as the lines stay the same, and here they stay the same for the whole input.

A `show-reply` line can name a file instead of giving hexadecimal bytes, and the path would then be whatever the input says. A fuzzer that opens arbitrary paths could block on a pipe or read a device without end, and its results would depend on the machine. I therefore remove lines with `is_file` before anything is answered. They are still parsed and checked as lines; they just never reach `answer_make`.

The existing early return for `is_close` has a single reason, an answer that would not fit. With lines there are two more ways to get no answer. A death is legitimate only if a `die` line applies to the message type, so I check that first. After that, death and close both end the check. If neither has happened, no `die` or `close` line may apply, because either of them should have prevented an answer. I do not decide which of the two wins when both apply, since the documentation of the control words does not say.

The header needs care, because a deliberately wrong length means `frame_read` cannot read the answer as it stands. I copy the bytes, write the expected length into the copy with `frame_set_length`, and require the copy to equal the answer. Then I write the true size and read the frame as a whole. For an answer of 20 bytes under `wrong-size 5`, the first step writes 5 and finds no difference, and the second writes 20 and must give `FRAME_WHOLE` with a size of 20.

Without a `wrong-size` line the expected length is the size of the answer itself, so the comparison asks for a correct header and the read asks for a whole frame. Nothing that the present check catches gets through. Since `frame_set_length` writes into the header, I first require at least `FRAME_HEADER_SIZE` bytes. Module and type follow the same pattern: the number of the line that applies, or else `row.module` and `row.answer_type`. The narrowing to the width of the field is explicit, in case a line carries a number that is too large for it.

For refusals I check only the text. The code sits in a response whose descriptor is not part of `message_row_t`, and decoding it would need knowledge of each response type. A protobuf string is packed as its plain bytes, however, so the text of the line must appear in the body. For `refuse 3 busy` and a configuration message, the body must contain `busy`. For validation messages an `invalid` line goes before a `refuse` line, as documented. I leave code 0 out, because it means success, and whether a text then goes along is not something I want to fix here.

For a show request the body must be the bytes of a `show-reply` line for that type, or exactly what the plain backend returns for the same request. I do not pin down which of several lines answers which request. With `for TYPE` limits in play, the documentation leaves open whether lines for other types use up a turn, and a fuzzer that guesses would raise false alarms. The counter itself is well defined, so I require it to grow by one for an answered show request and to stay put for anything else.

The delay is the simplest part: the number of the `stall` line, or 0 without one. `forever` needs no case of its own, because both the line and the answer should express it as `CONTROL_FOREVER`. I compare the delay only for real answers, since a closed connection or a dead process has none to wait for.

Most of these expectations use `control_find`, so an error in it could hide an error in `answer_make` that rests on the same lookup. I therefore check it directly in `take_control`. For every parsed line, a lookup with its word and a type it covers must return a line no later than this one, with the same word and a matching type. For a line without a limit I look up type 0, which such a line covers like any other. With two `refuse` lines, the lookup for the second must return the first or itself, never null and never a later line.

The cost should stay modest. The lookup is quadratic in the number of lines, which is harmless at the usual input sizes, and answering frames costs what it costs in `take_frames`. What remains to be confirmed is a run over whatever corpus exists, together with a few seeds that put each control word in front of a frame, because random bytes will seldom spell `wrong-module` without help. The comment at the top also has to describe the new input form and the new promise about answers.

@@ -1,8 +1,10 @@
 // Arbitrary bytes into what the routing peer reads: frames with messages of every kind, messages of the kernel, control
-// files, as-path expressions. The first byte of an input picks one, the rest is read.
+// files, as-path expressions. The first byte of an input picks one, the rest is read. Behind the first NUL of a control
+// file come frames, which are answered as the lines in front of it say.
 //
 // A frame that is understood must be answered by one frame that reads back, and its JSON must have closed all that it
-// opened. The events of kernel messages must lead to what a replay tells. What an expression is refused with can be shown.
+// opened. Control lines must bend the answer as they promise, and nothing else may. The events of kernel messages must
+// lead to what a replay tells. What an expression is refused with can be shown.
 #include "platform/routing/answer.h"
 #include "platform/routing/interface_table.h"
 #include "platform/routing/message_json.h"
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <net/if.h>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,15 @@
         return;
     fprintf(stderr, "fuzz_routing: %s\n", what);
     __builtin_trap();
+}
+
+using control_lines_t = std::vector<control_line_t>;
+
+// The number of the line that applies to messages of the row, or what holds without one.
+size_t number_of(const control_lines_t &lines, control_word_t word, const message_row_t &row, size_t otherwise)
+{
+    const control_line_t *line = control_find(lines, word, row.type);
+    return line != nullptr ? line->number : otherwise;
 }
 
 void expect_json(const std::string &text)
@@ -41,21 +53,57 @@
     expect(depth == 0 && !is_in_text, "JSON that is not closed");
 }
 
-void expect_answer(const message_row_t &row, const ProtobufCMessage &message)
-{
-    size_t shows = 0, size = 0;
+void expect_refusal(const control_lines_t &lines, const message_row_t &row, const std::string &body)
+{
+    const control_line_t *line = nullptr;
+    if (row.kind == MESSAGE_VALIDATE)
+        line = control_find(lines, CONTROL_INVALID, row.type);
+    if (line == nullptr)
+        line = control_find(lines, CONTROL_REFUSE, row.type);
+    if (line != nullptr && line->number != 0) // 0 refuses nothing
+        expect(body.find(line->text) != std::string::npos, "a refusal without the text of its line");
+}
+
+void expect_answer(const control_lines_t &lines, size_t *shows, const message_row_t &row,
+                   const ProtobufCMessage &message)
+{
+    size_t size = 0, shows_before = *shows;
     frame_t frame;
-    answer_t answer = answer_make(plain_backend(), {}, &shows, row, message);
-    if (answer.is_close) // it would not fit
-        return;
-    expect(frame_read(answer.bytes, &frame, &size) == FRAME_WHOLE && size == answer.bytes.size(), "no whole answer");
-    expect(frame.module == row.module && frame.type == row.answer_type && !frame.body.empty(), "a wrong answer");
-}
-
-void take_frames(std::string_view bytes)
+    backend_t backend = plain_backend();
+    answer_t answer = answer_make(backend, lines, shows, row, message);
+    bool may_die = control_find(lines, CONTROL_DIE, row.type) != nullptr;
+    expect(!answer.is_death || may_die, "a death that no line asks for");
+    if (answer.is_death || answer.is_close) // a line asks for it, or it would not fit
+        return;
+    expect(!may_die && control_find(lines, CONTROL_CLOSE, row.type) == nullptr, "an answer instead of an end");
+    expect(*shows == shows_before + (row.kind == MESSAGE_SHOW ? 1 : 0), "a wrong count of shows");
+    expect(answer.delay_ms == number_of(lines, CONTROL_STALL, row, 0), "a wrong delay");
+
+    std::string bytes = answer.bytes;
+    expect(bytes.size() >= FRAME_HEADER_SIZE, "an answer without a header");
+    frame_set_length(&bytes, static_cast<uint16_t>(number_of(lines, CONTROL_WRONG_SIZE, row, bytes.size())));
+    expect(bytes == answer.bytes, "a wrong length");
+    frame_set_length(&bytes, static_cast<uint16_t>(bytes.size())); // the true one, to read the rest
+    expect(frame_read(bytes, &frame, &size) == FRAME_WHOLE && size == bytes.size(), "no whole answer");
+    expect(frame.module == static_cast<uint8_t>(number_of(lines, CONTROL_WRONG_MODULE, row, row.module)) &&
+               frame.type == static_cast<uint8_t>(number_of(lines, CONTROL_WRONG_TYPE, row, row.answer_type)) &&
+               !frame.body.empty(),
+           "a wrong answer");
+    if (row.kind != MESSAGE_SHOW) {
+        expect_refusal(lines, row, frame.body);
+        return;
+    }
+    bool is_reply = std::any_of(lines.begin(), lines.end(), [&](const control_line_t &line) {
+        return line.word == CONTROL_SHOW_REPLY && (line.type == CONTROL_ANY_TYPE || line.type == row.type) &&
+               line.text == frame.body;
+    });
+    expect(is_reply || frame.body == backend.show(backend.self, row, message), "a show answer from nowhere");
+}
+
+void answer_frames(std::string_view bytes, const control_lines_t &lines)
 {
     frame_t frame;
-    size_t size = 0;
+    size_t size = 0, shows = 0;
     for (; frame_read(bytes, &frame, &size) == FRAME_WHOLE; bytes.remove_prefix(size)) {
         const message_row_t *row = message_row_find(frame.module, frame.type);
         message_ptr message = row != nullptr ? message_unpack(*row, frame.body) : nullptr;
@@ -63,8 +111,13 @@
             continue;
         expect_json(message_json(*message));
         if (row->kind != MESSAGE_CONTROL)
-            expect_answer(*row, *message);
-    }
+            expect_answer(lines, &shows, *row, *message);
+    }
+}
+
+void take_frames(std::string_view bytes)
+{
+    answer_frames(bytes, {});
 }
 
 using known_t = std::set<std::pair<std::string, kernel_address_t>>; // an interface itself has no address
@@ -106,8 +159,22 @@
 
 void take_control(std::string_view bytes)
 {
-    for (const control_line_t &line : control_parse(bytes))
+    const control_lines_t all = control_parse(bytes);
+    for (const control_line_t &line : all) {
         expect(line.word < NUM_CONTROL_WORDS && line.type >= CONTROL_ANY_TYPE && line.type <= 255, "a wrong line");
+        uint8_t type = line.type == CONTROL_ANY_TYPE ? 0 : static_cast<uint8_t>(line.type);
+        const control_line_t *found = control_find(all, line.word, type);
+        expect(found != nullptr && found <= &line && found->word == line.word, "a line that is not found");
+        expect(found->type == CONTROL_ANY_TYPE || found->type == type, "a line for another type");
+    }
+
+    size_t end = bytes.find('\0');
+    if (end == std::string_view::npos)
+        return;
+    control_lines_t lines = control_parse(bytes.substr(0, end));
+    // An input is not to choose which files are opened.
+    std::erase_if(lines, [](const control_line_t &line) { return line.is_file; });
+    answer_frames(bytes.substr(end + 1), lines);
 }
 
 void take_expression(std::string_view bytes)
